When a hospital's folder name is refused, the message shows the name and a general hint about path separators and "..". For a name such as "C:GB1", or one with a tab in the middle, that hint points at nothing the user can find, because neither a drive prefix nor a control character is mentioned. The refusal should also state the specific reason: what is wrong with this name and, for an unacceptable character, which one and where it stands. The existing wording should stay in front of the reason, and which names are accepted must not change.

`IsPlainFolderName` refuses a name for several distinct reasons: it is empty, it is "." or "..", it holds a slash or backslash, it holds a character below 0x20, or its second character is a colon. All of them collapse into one `false`. `MakeReportFolder` therefore knows only that the name is bad, and its message has to be generic: it quotes the name and says that it must be a plain name without path separators and "..".

That hint covers separators and "..", but not the other two faults. For "C:GB1" the present message is `Недопустимое имя папки ЛПУ: "C:GB1". Имя папки должно быть простым именем, без разделителей пути и "..".`, and the user looks for a separator that is not there. A tab between "GB1" and "A" is worse, because on screen it probably looks like an ordinary space, and the quoted name then seems fine. The value comes from the hospital's own record, so the person reading the message is probably the one who has to correct it.

The fix is to let the check itself say what it found. I put the rule into a file-local function, `FolderNameFault`, which returns a short Russian phrase for the first fault and an empty string for a plain name. `IsPlainFolderName` becomes the question whether that phrase is empty. The alternative is to keep the boolean check and work out the reason separately in `MakeReportFolder`, but then two copies of the same conditions would have to agree, and a rule added to one of them could leave a refusal without a reason. Keeping the function in an unnamed namespace also means that no declaration has to change for other files.

The boolean answer has to stay exactly as it is, because the archive code and the batch upload call `IsPlainFolderName` directly on their own folder names. I keep the same conditions in the same order, and every branch that returns `false` today returns a non-empty phrase. The empty name needs its own phrase for this reason: if it fell through to the final `QString()`, `IsPlainFolderName` would start accepting it. `MakeReportFolder` probably refuses an empty name earlier with its own message, so this phrase mostly serves the boolean check.

With the new lines, "C:GB1" passes the character loop, reaches the colon test and produces the old text followed by `Причина: "C:" в начале имени обозначает диск.` The name "GB1", tab, "A" stops in the loop at the fourth character and gives `Причина: управляющий символ с кодом 0x09 на позиции 4.` The code is there because the character itself cannot be read in the message. Positions count from 1, since they are meant for a person rather than for indexing.

Where a name has more than one fault, only the first is reported. "D:\GB1" has both a drive prefix and a backslash; the loop runs before the colon test, so the reason is the separator at position 3. I could list all the faults, but one concrete reason is enough to start the correction, and a name with a second fault is refused again with the next reason. The position refers to the name after trimming, which is also the text that the message quotes, so the two match. It counts UTF-16 units, so a character outside the basic plane before the fault moves the number by two; for folder names that is acceptable.

Formatting needs some care. The refused name is free text and may contain a sequence such as "%2". If I chained `.arg(name).arg(fault)`, the second call could substitute into the name instead of the template. The two-string form `.arg(name, fault)` replaces both markers in one pass, and the message about a folder outside the base already uses this form. Inside `FolderNameFault` chaining is safe, because the first value is always a slash, a backslash or hexadecimal digits.

I keep the existing sentences unchanged at the front and only add the reason after them. A check that looks for the known beginning of the message still holds, and the general rule is still useful next to the particular fault. `r.path` stays empty on refusal as before, because that branch still returns before any path is assigned. The comment at the top of the file says that the name is checked with `IsPlainFolderName`, so it has to mention the new function instead.

Tests should pin down the reasons through `MakeReportFolder`: ".." names the parent folder, "a/b" reports "/" at position 2, "C:GB1" mentions the drive, and an embedded tab gives 0x09 with its position. One case should use a name like "50%2/x" and expect it to be quoted intact, with the separator at position 5. Beside these, `IsPlainFolderName` should still return `false` for an empty string and `true` for "GB1", which guards the link between the phrase and the boolean.

@@ -1,14 +1,47 @@
 /*
  * Builds the path of a hospital's monthly report folder and refuses names that could lead
- * elsewhere. MakeReportFolder trims its inputs, checks the name with IsPlainFolderName, joins the
- * parts and checks the result again with IsInsideFolder. A refusal comes back as a message with an
- * empty path, not as an exception.
+ * elsewhere. FolderNameFault holds the rule for a plain name and says what breaks it;
+ * IsPlainFolderName is its yes-or-no form. MakeReportFolder trims its inputs, checks the name with
+ * FolderNameFault, joins the parts and checks the result again with IsInsideFolder. A refusal comes
+ * back as a message with an empty path, not as an exception.
  */
 #include "ReportFolders.h"
 
 #include <QDir>
 
 namespace zared::tolvek {
+
+namespace {
+
+// Why `name` is not one plain folder name, worded for the user; empty when it is one. Only the
+// first fault is told, and positions count from 1.
+QString FolderNameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("имя пустое");
+    if (name == QLatin1String("."))
+        return QStringLiteral("имя \".\" обозначает саму папку отчетов");
+    if (name == QLatin1String(".."))
+        return QStringLiteral("имя \"..\" обозначает папку уровнем выше");
+    // Both slashes are refused whatever the platform, and so are control characters.
+    int position = 0;
+    for (const QChar c : name) {
+        ++position;
+        if (c == u'/' || c == u'\\')
+            return QStringLiteral("разделитель пути \"%1\" на позиции %2").arg(c).arg(position);
+        // Such a character cannot be read in the message, so its code is given.
+        if (c.unicode() < 0x20)
+            return QStringLiteral("управляющий символ с кодом 0x%1 на позиции %2")
+                .arg(uint(c.unicode()), 2, 16, QLatin1Char('0'))
+                .arg(position);
+    }
+    // "C:" and the like name a drive, not a folder.
+    if (name.size() >= 2 && name[1] == u':')
+        return QStringLiteral("\"%1\" в начале имени обозначает диск").arg(name.left(2));
+    return QString();
+}
+
+} // namespace
 
 QString LpuFolderField(int tipStac)
 {
@@ -23,17 +56,7 @@
 
 bool IsPlainFolderName(const QString& name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
-    // Both slashes are refused whatever the platform, and so are control characters.
-    for (const QChar c : name) {
-        if (c == u'/' || c == u'\\' || c.unicode() < 0x20)
-            return false;
-    }
-    // "C:" and the like name a drive, not a folder.
-    if (name.size() >= 2 && name[1] == u':')
-        return false;
-    return true;
+    return FolderNameFault(name).isEmpty();
 }
 
 bool IsInsideFolder(const QString& base, const QString& path)
@@ -65,10 +88,12 @@
                                  "реквизитах ЛПУ (\"Настройка директорий\").");
         return r;
     }
-    if (!IsPlainFolderName(name)) {
+    const QString fault = FolderNameFault(name);
+    if (!fault.isEmpty()) {
+        // Both values go in at once: the name may itself hold "%2".
         r.error = QStringLiteral("Недопустимое имя папки ЛПУ: \"%1\". Имя папки должно быть простым именем, "
-                                 "без разделителей пути и \"..\".")
-                      .arg(name);
+                                 "без разделителей пути и \"..\". Причина: %2.")
+                      .arg(name, fault);
         return r;
     }
     const QString yearText = QString::number(year);
